Array, enumeration and structure properties depend on another reflected type, and a bad pairing is hard to trace or goes unnoticed. An array of bools is refused with a message that leaves out the element type, and a structure without native operations is refused without naming the property or the structure. An enumeration stored as a non-integer, or a nested property whose dimension does not fit its holder, is accepted and later touches the wrong memory. Such properties should end the process when they are built, with a message naming the property and the reason.

Three property kinds here take their size, alignment or value operations from something nested: FEnumProperty from its underlying property, FArrayProperty from its element property, and FStructProperty from the ICppStructOps of its UScriptStruct. The constructors are the one moment when both halves are in hand, so a bad combination should be caught there. Today only a missing operations table is caught, and the messages for it say little.

The array message is built from Inner.GetName(). An element property normally carries the same name as the array that holds it, so a TArray of bools called Flags fails with "an array cannot hold elements of Flags". That reads as if Flags were a type. The useful fact, that the element type is bool, is absent, although GetCPPType would supply it.

The structure message is worse, because it is a fixed sentence: "a structure property needs a structure with native operations". It names neither the property nor the structure, and it covers two different mistakes, a null structure and a structure whose GetCppStructOps gives null. With many records being registered at start-up, whoever reads that sentence has to search for the record by hand.

The enumeration constructor checks nothing. It reads GetElementSize and GetMinAlignment from InUnderlying and passes its own InArrayDim to the base, so the two dimensions can differ without anyone noticing. FEnumProperty forwards InitializeValue, DestroyValue and CopyCompleteValue to the underlying property, and that property loops over its own dimension, not the enumeration's.

Take an enumeration property Palette with dimension 3 over a byte property UnderlyingType with dimension 1. Its element size is 1 and its full size is 3 bytes, but initialization writes only the byte at offset 0, and a copy moves only that byte. The bytes at offsets 1 and 2 keep whatever the memory held. With the dimensions swapped, the underlying property writes 3 bytes into a value that owns 1, which damages whatever lies next to it.

The array has the same kind of gap. One place in a TArray<T> holds a single T, while an element property with dimension 3 handles three of them on each call. Anyone who runs the element property on one element's address then reaches past that element. The only dimension that makes sense for an element property is 1, whatever the dimension of the array property itself, because the latter counts whole arrays.

I considered making the mismatched enumeration work by looping over its own dimension. The forwarding belongs to the class declaration, though, and a loop there would still be wrong if the underlying property had a dimension above 1. Requiring the two dimensions to be equal keeps the forwarding correct as it stands. It turns a silent half-initialized value into a clear refusal, and a record with matching dimensions behaves as before.

The checks have to run before the base is constructed, since the base receives sizes that already come from the nested type. For arrays, a check in the constructor body would come too late, because the missing table would already have been dereferenced to get ArraySize. So I keep the pattern the file already has: a small function in the initializer list that returns a usable reference or ends the process. The enumeration gets underlyingOf in that style, and arrayOpsOf and structOpsOf gain the property's name as a parameter.

The common part goes into two helpers. rejectProperty puts the property's name in front of a reason and calls reflectionFatal, so all refusals read alike. requireNestedDim compares a nested property's dimension with the expected one and states both numbers. The enumeration passes its own dimension as the expected value, and the array passes 1.

For the storage of an enumeration I accept Byte, Int and Int64, which are the integer kinds that EPropertyKind offers. A string or a float underneath would give the enumeration a size and value operations that have nothing to do with its number, so that is refused with the offending C++ type. Both the enumeration and the array check the type before the dimension, because a wrong type is the more basic mistake and should be the one reported.

With the new checks, Palette ends the process at construction with "the property Palette is malformed: its nested property UnderlyingType has dimension 1 instead of 3". The bool array gives "the property Flags is malformed: an array cannot hold elements of bool". A structure property Stamp whose structure DateTime lacks operations gives "the property Stamp is malformed: a structure property needs a structure with native operations, and DateTime has none". I keep the wording of the old sentences inside the new ones, so that a search for the familiar phrase still finds them.

structOpsOf also runs on every initialize, destroy and copy of a structure value, because the operations are fetched on each use. Those calls now pass GetFName(), so a table that goes missing later is reported under the property's name as well. FName is two integers, and its text is only made when a refusal is composed, so the normal path does practically no extra work. The reflected calls in ScriptCall.cpp initialize, copy and destroy parameters through these methods, and for a well-formed property they reach the same Construct, Destruct and Copy as before.

A null nested property stays outside these checks. The comment above the enumeration constructor already requires InUnderlying to be non-null, and the new functions take a reference obtained from it in the same expression. What still has to be checked is whether any existing record declares a fixed C array of enumerations over a one-element underlying property. Such a record would now stop the program at start-up, which is the intended result, since all but its first element are mishandled today.

Tests should pin each refusal with its property name: a bool element, an element property with dimension 3, an enumeration over a string, an enumeration of dimension 3 over a byte of dimension 1, a null structure, and a structure without operations. They are probably best written as death tests, provided that reflectionFatal writes its text where such a test can match it. On the accepting side, an enumeration and its byte property that both have dimension 3 should initialize and copy all 3 bytes. An array property of dimension 3 over a string element of dimension 1 should still be built, because that case is the easiest one to refuse by mistake.

@@ -1,8 +1,9 @@
 /*
  * Implements the property kinds whose values or type names depend on another reflected type.
  * Arrays hand construction, destruction and copying to the FArrayOps of their element property,
- * structures to the ICppStructOps of their UScriptStruct, and a missing table ends the process
- * when the property is built. Values are raw memory: initialize them before copying into them or
+ * structures to the ICppStructOps of their UScriptStruct. A missing table, or a nested property
+ * that does not fit its holder, ends the process when the property is built, with a message that
+ * names the property. Values are raw memory: initialize them before copying into them or
  * destroying them.
  */
 #include "UObject/Class.h"
@@ -25,12 +26,42 @@
     return SignatureFunction ? SignatureFunction->GetName() : FString(TEXT("event"));
 }
 
+namespace
+{
+// Ends the process over a property that does not fit the type it depends on. Name is the
+// property's own, so the message leads to the record that has to be corrected.
+void rejectProperty(FName Name, const FString& Reason)
+{
+    reflectionFatal(FString(TEXT("the property ")) + Name.ToString() + TEXT(" is malformed: ") + Reason);
+}
+
+// A nested property runs its value operations over its own dimension, not over its holder's. One
+// that is too small leaves values raw, and one that is too large writes past them.
+void requireNestedDim(FName Name, const FProperty& Nested, int32 Expected)
+{
+    if (Nested.GetArrayDim() != Expected)
+        rejectProperty(Name, FString(TEXT("its nested property ")) + Nested.GetName() + TEXT(" has dimension ") +
+                                 FString::FromInt(Nested.GetArrayDim()) + TEXT(" instead of ") +
+                                 FString::FromInt(Expected));
+}
+
+// Only the integer kinds can store an enumeration's number.
+const FProperty& underlyingOf(FName Name, int32 ArrayDim, const FProperty& Underlying)
+{
+    const EPropertyKind Kind = Underlying.GetKind();
+    if (Kind != EPropertyKind::Byte && Kind != EPropertyKind::Int && Kind != EPropertyKind::Int64)
+        rejectProperty(Name, FString(TEXT("an enumeration cannot be stored as ")) + Underlying.GetCPPType());
+    requireNestedDim(Name, Underlying, ArrayDim);
+    return Underlying;
+}
+} // namespace
+
 // The base is constructed before the members, so the size and alignment are read from InUnderlying
 // while it still holds the property. It must not be null.
 FEnumProperty::FEnumProperty(FName InName, EObjectFlags InObjectFlags, EPropertyFlags InPropertyFlags,
                              int32 InArrayDim, UEnum* InEnum, std::unique_ptr<FProperty> InUnderlying)
-    : FProperty(InName, InObjectFlags, InPropertyFlags, InArrayDim, InUnderlying->GetElementSize(),
-                InUnderlying->GetMinAlignment()),
+    : FProperty(InName, InObjectFlags, InPropertyFlags, InArrayDim,
+                underlyingOf(InName, InArrayDim, *InUnderlying).GetElementSize(), InUnderlying->GetMinAlignment()),
       Enum(InEnum), UnderlyingProp(std::move(InUnderlying))
 {
 }
@@ -39,11 +70,14 @@
 
 namespace
 {
-const FArrayOps& arrayOpsOf(const FProperty& Inner)
+// Name is the array property's. The element's dimension must be 1 whatever the array property's
+// own dimension is, because each place in a TArray holds a single value.
+const FArrayOps& arrayOpsOf(FName Name, const FProperty& Inner)
 {
     const FArrayOps* Ops = Inner.GetArrayOps();
     if (!Ops)
-        reflectionFatal(FString(TEXT("an array cannot hold elements of ")) + Inner.GetName());
+        rejectProperty(Name, FString(TEXT("an array cannot hold elements of ")) + Inner.GetCPPType());
+    requireNestedDim(Name, Inner, 1);
     return *Ops;
 }
 } // namespace
@@ -53,9 +87,9 @@
 // order.
 FArrayProperty::FArrayProperty(FName InName, EObjectFlags InObjectFlags, EPropertyFlags InPropertyFlags,
                                int32 InArrayDim, std::unique_ptr<FProperty> InInner)
-    : FProperty(InName, InObjectFlags, InPropertyFlags, InArrayDim, arrayOpsOf(*InInner).ArraySize(),
-                arrayOpsOf(*InInner).ArrayAlignment()),
-      Inner(std::move(InInner)), Ops(&arrayOpsOf(*Inner))
+    : FProperty(InName, InObjectFlags, InPropertyFlags, InArrayDim, arrayOpsOf(InName, *InInner).ArraySize(),
+                arrayOpsOf(InName, *InInner).ArrayAlignment()),
+      Inner(std::move(InInner)), Ops(&arrayOpsOf(InName, *Inner))
 {
 }
 
@@ -86,11 +120,14 @@
 {
 // Fetched on each use instead of being stored, because GetCppStructOps may take the operations
 // from the structure or from the deferred table.
-UScriptStruct::ICppStructOps& structOpsOf(const UScriptStruct* Struct)
+UScriptStruct::ICppStructOps& structOpsOf(FName Name, const UScriptStruct* Struct)
 {
-    UScriptStruct::ICppStructOps* Ops = Struct ? Struct->GetCppStructOps() : nullptr;
+    if (!Struct)
+        rejectProperty(Name, TEXT("a structure property needs a structure with native operations, and none is given"));
+    UScriptStruct::ICppStructOps* Ops = Struct->GetCppStructOps();
     if (!Ops)
-        reflectionFatal(TEXT("a structure property needs a structure with native operations"));
+        rejectProperty(Name, FString(TEXT("a structure property needs a structure with native operations, and ")) +
+                                 Struct->GetName() + TEXT(" has none"));
     return *Ops;
 }
 } // namespace
@@ -99,8 +136,8 @@
 // testing it.
 FStructProperty::FStructProperty(FName InName, EObjectFlags InObjectFlags, EPropertyFlags InPropertyFlags,
                                  int32 InArrayDim, UScriptStruct* InStruct)
-    : FProperty(InName, InObjectFlags, InPropertyFlags, InArrayDim, structOpsOf(InStruct).GetSize(),
-                structOpsOf(InStruct).GetAlignment()),
+    : FProperty(InName, InObjectFlags, InPropertyFlags, InArrayDim, structOpsOf(InName, InStruct).GetSize(),
+                structOpsOf(InName, InStruct).GetAlignment()),
       Struct(InStruct)
 {
 }
@@ -110,18 +147,18 @@
 void FStructProperty::InitializeValue(void* Dest) const
 {
     for (int32 I = 0; I < GetArrayDim(); ++I)
-        structOpsOf(Struct).Construct(static_cast<uint8*>(Dest) + I * GetElementSize());
+        structOpsOf(GetFName(), Struct).Construct(static_cast<uint8*>(Dest) + I * GetElementSize());
 }
 
 void FStructProperty::DestroyValue(void* Dest) const
 {
     for (int32 I = 0; I < GetArrayDim(); ++I)
-        structOpsOf(Struct).Destruct(static_cast<uint8*>(Dest) + I * GetElementSize());
+        structOpsOf(GetFName(), Struct).Destruct(static_cast<uint8*>(Dest) + I * GetElementSize());
 }
 
 void FStructProperty::CopyCompleteValue(void* Dest, const void* Src) const
 {
     // Copy takes the element count itself, while Construct and Destruct handle one element per
     // call.
-    structOpsOf(Struct).Copy(Dest, Src, GetArrayDim());
+    structOpsOf(GetFName(), Struct).Copy(Dest, Src, GetArrayDim());
 }
